Symbols that take a size keep their line widths, corner radii and small gaps at fixed pixel values, so their look changes with size. A large play triangle, as on the splash screen, has almost sharp corners, while a small info symbol runs its dot into its stem. Make these details proportional, so a symbol keeps the look it has on its button at any size. The buttons must look exactly as they do now. The play triangle on the splash and icon may change, becoming slightly larger and rounder where it is bigger than the button's. The speaker and its waves stay as they are.

The main proportions of these symbols already follow the size passed in: the pause bars are Height * 0.3 wide and the globe's inner ellipse is Radius * 0.42 wide. The finer measures do not. Eased always strokes with a width of 1.6, PauseSymbol rounds its bars by 1.2, StopSymbol by 2, and the globe and the info ring are stroked at 1.3. These numbers are pixels, and they suit one size only.

That one size is the button. The buttons ask for a play triangle of 17, a pause of 16, a stop of 12, a skip of 11, a globe and an info symbol of radius 6, an arrow of width 7 and a cross with a half size of 3. PlaySymbol is also called by the splash with 42 and by the icon with half the height of its tile, so there the fixed pixel values meet sizes they were probably not chosen for.

The play triangle shows the effect plainly. Eased adds 0.8 on each side, so at Height 17 the result is 18.6 high, about 9.4 percent taller than asked for. At 42 it is 43.6 high, which is under 4 percent, and its corners have a radius of only 0.8 on a much larger shape. At 8 it would be 9.6 high, 20 percent more, and visibly blunt. The same function therefore gives three different-looking triangles.

InfoSymbol suffers most when it shrinks. With Radius 6 the dot ends 1.66 above the centre and the stem begins 0.84 above it, so there is a clear space of 0.82. With Radius 3 the dot's radius is still 1.1, so it ends 0.28 above the centre, while the stem begins 0.42 above it. The two overlap by 0.14 and the "i" is lost. Because they are separate subpaths of one path, the overlap could even be left unfilled under the odd-even fill rule, which is the default of QPainterPath.

SkipSymbol has the same trouble with the gap of 1 in front of its bar. The second triangle grows by 0.8 towards the bar, so only 0.2 stays clear. That is acceptable at Height 11, but at Height 44 the clear space is still 0.2, which leaves hardly any separation on a symbol four times as large.

The remedy is to treat every such number as a pixel measure at the button size and to multiply it by Scale, the requested size divided by the button size. The button sizes become named constants beside Eased, and each function that takes a size divides by its own constant. I prefer one constant per symbol to a single shared reference, because the symbols are measured differently: a height, a side, a radius, a width or a half size.

Another way would be to draw each symbol once at its button size and map the finished path through a QTransform, which SkipSymbol already uses for mirroring and placement. I decide against that for scaling. Qt documents that united may flatten Bézier curves into line segments, and Eased depends on united. A corner flattened at a height of 17 and then enlarged for a big icon could show its straight pieces. If the measures are scaled before the shape is built, Qt works on the corners at their real size.

The buttons must not change, and the form of the calculation takes care of that. At the button size Scale is a number divided by itself, which is exactly 1 in floating point, and multiplying by 1 leaves 1.6, 1.3 or 0.8 untouched. This is why I compute the quotient first and multiply afterwards, instead of writing something like 1.6 * Height / 17, where rounding could move the last digit. In InfoSymbol the stem's offset becomes half of its width, and half of 1.9 is the same floating-point value as 0.95.

Under the new rule a play triangle of Height 42 gets a stroke of about 3.95 and comes out about 45.95 high, so it exceeds its Height by the same 9.4 percent as on the button, with a corner radius of nearly 2. That is a visible change on the splash, and it is the one wanted. The icon changes in the same way according to its tile: the triangle becomes rounder above a height of 17 and crisper below it. How these two pictures look with the new triangle still has to be checked by eye.

The info symbol with Radius 3 gets a Scale of 0.5. Its dot shrinks to a radius of 0.55 and ends 0.83 above the centre, while the stem still begins 0.42 above it, so a space of 0.41 remains, exactly half of the space at Radius 6. For the skip symbol at Height 44, Scale is 4, the gap is 4 and the triangle grows by 3.2, which leaves 0.8 clear instead of 0.2.

SpeakerSymbol needs a decision of its own, since it calls Eased but takes only Left and Middle. Its box and cone are fixed pixel offsets, so there is no size to derive a scale from. It passes 1, which keeps the stroke at 1.6 and the result as it is. I make the scale a required parameter of Eased and not a defaulted one, so that a symbol added later cannot fall back to fixed softening by accident.

Outlined keeps its meaning: Width is the stroke width in the units of the path it is given. The header declares it, and other files may call it with a width of their own, so it is the wrong place for scaling. No signature declared in the header changes either. Eased sits in the unnamed namespace, so its new parameter concerns this file alone.

Extreme sizes bring no new danger of a division by zero, because the divisor is always one of the constants and never the argument. For very small sizes the rounded rectangles get better: at Height 5 a pause bar is 1.5 wide, and a corner radius of 1.2 is more than half of that, so the bar's ends are fully rounded. With scaling the radius is 0.375 and the bar still reads as a bar. Two comments also need correcting, since the example of a triangle growing from 42 to 43.6 becomes false and the skip symbol's spans at Height 10 rest on a gap of 1.

A test should pin down two things. First, at the button sizes the bounds should be what they are today, for example a height of about 18.6 for PlaySymbol at 17. Second, a symbol built around the origin at twice its button size should have bounds twice as large as at the button size, within a small tolerance because the stroker and the path operations round. For InfoSymbol it is also worth checking that a point between the dot and the stem stays outside the path at Radius 3, since that case fails under the fixed measures.

@@ -4,6 +4,11 @@
  * Line drawings are collected as bare lines and turned into areas by Outlined, which Eased also
  * uses to grow a shape. The functions keep no state: the result depends only on the position and
  * size passed in.
+ *
+ * Line widths, corner radii and small gaps are given in pixels at the size a symbol has on its
+ * button. A function that takes a size multiplies them by Scale, the size asked for over the button
+ * size, so the symbol keeps the same look at any size. The speaker and its waves take no size and
+ * are always drawn as on the button.
  */
 #include "Symbols.h"
 
@@ -34,11 +39,25 @@
     return Path;
 }
 
-// Softens the corners of a solid symbol by half a pixel or so.
-QPainterPath Eased(const QPainterPath &Shape)
+// The size of each symbol on the skin's buttons, where its Scale is exactly 1. The measures are
+// scaled before a shape is built, not the finished path afterwards: united may flatten curves, and
+// enlarging the result would show the straight pieces.
+constexpr qreal PlayHeight = 17;
+constexpr qreal PauseHeight = 16;
+constexpr qreal StopSide = 12;
+constexpr qreal SkipHeight = 11;
+constexpr qreal GlobeRadius = 6;
+constexpr qreal InfoRadius = 6;
+constexpr qreal ArrowWidth = 7;
+constexpr qreal CrossHalf = 3;
+
+// Softens the corners of a solid symbol by half a pixel or so at Scale 1, and in proportion at
+// other sizes.
+QPainterPath Eased(const QPainterPath &Shape, qreal Scale)
 {
-    // The stroke adds 0.8 all round, so a triangle 42 high becomes 43.6 high.
-    return Shape.united(Outlined(Shape, 1.6));
+    // The stroke adds 0.8 * Scale all round, so a play triangle 17 high becomes 18.6 high, and one
+    // 34 high becomes 37.2 high.
+    return Shape.united(Outlined(Shape, 1.6 * Scale));
 }
 
 } // namespace
@@ -49,8 +68,10 @@
     // 44 each way.
     const qreal Width = Height * 0.88;
     const qreal Left = Centre.x() - Width * 0.42;
+    const qreal Scale = Height / PlayHeight;
     return Eased(
-        Polygon({{Left, Centre.y() - Height / 2}, {Left + Width, Centre.y()}, {Left, Centre.y() + Height / 2}}));
+        Polygon({{Left, Centre.y() - Height / 2}, {Left + Width, Centre.y()}, {Left, Centre.y() + Height / 2}}),
+        Scale);
 }
 
 QPainterPath PauseSymbol(QPointF Centre, qreal Height)
@@ -59,31 +80,39 @@
     const qreal Gap = Height * 0.26;
     QPainterPath Path;
     const qreal Top = Centre.y() - Height / 2;
-    Path.addRoundedRect(QRectF(Centre.x() - Gap / 2 - Bar, Top, Bar, Height), 1.2, 1.2);
-    Path.addRoundedRect(QRectF(Centre.x() + Gap / 2, Top, Bar, Height), 1.2, 1.2);
+    const qreal Scale = Height / PauseHeight;
+    const qreal Corner = 1.2 * Scale;
+    Path.addRoundedRect(QRectF(Centre.x() - Gap / 2 - Bar, Top, Bar, Height), Corner, Corner);
+    Path.addRoundedRect(QRectF(Centre.x() + Gap / 2, Top, Bar, Height), Corner, Corner);
     return Path;
 }
 
 QPainterPath StopSymbol(QPointF Centre, qreal Side)
 {
     QPainterPath Path;
-    Path.addRoundedRect(QRectF(Centre.x() - Side / 2, Centre.y() - Side / 2, Side, Side), 2, 2);
+    const qreal Scale = Side / StopSide;
+    const qreal Corner = 2 * Scale;
+    Path.addRoundedRect(QRectF(Centre.x() - Side / 2, Centre.y() - Side / 2, Side, Side), Corner, Corner);
     return Path;
 }
 
 QPainterPath SkipSymbol(QPointF Centre, qreal Height, bool Forward)
 {
-    // Built around the origin so that mirroring turns it about its own centre. For Height 10 the
-    // triangles span -8.6 to -1.6 and -1.6 to 5.4, and the bar 6.4 to 8.6.
+    // Built around the origin so that mirroring turns it about its own centre. For Height 11 the
+    // triangles span -9.41 to -1.71 and -1.71 to 5.99, and the bar 6.99 to 9.41. Eased then grows
+    // the triangles by 0.8, which leaves 0.2 of the gap before the bar.
+    const qreal Scale = Height / SkipHeight;
     const qreal Tip = Height * 0.7;
     const qreal Bar = Height * 0.22;
-    const qreal Width = 2 * Tip + 1 + Bar;
+    const qreal Gap = 1 * Scale;
+    const qreal Corner = 0.8 * Scale;
+    const qreal Width = 2 * Tip + Gap + Bar;
     const qreal Left = -Width / 2;
     const qreal Top = -Height / 2;
-    QPainterPath Path = Eased(Polygon({{Left, Top}, {Left + Tip, 0}, {Left, -Top}}));
-    Path = Path.united(Eased(Polygon({{Left + Tip, Top}, {Left + 2 * Tip, 0}, {Left + Tip, -Top}})));
+    QPainterPath Path = Eased(Polygon({{Left, Top}, {Left + Tip, 0}, {Left, -Top}}), Scale);
+    Path = Path.united(Eased(Polygon({{Left + Tip, Top}, {Left + 2 * Tip, 0}, {Left + Tip, -Top}}), Scale));
     QPainterPath Stop;
-    Stop.addRoundedRect(QRectF(Left + 2 * Tip + 1, Top, Bar, Height), 0.8, 0.8);
+    Stop.addRoundedRect(QRectF(Left + 2 * Tip + Gap, Top, Bar, Height), Corner, Corner);
     Path = Path.united(Stop);
     QTransform Place;
     // QTransform applies the latest call to the points first, so the path is mirrored at the
@@ -101,19 +130,25 @@
     Lines.addEllipse(Centre, Radius * 0.42, Radius);
     Lines.moveTo(Centre.x() - Radius, Centre.y());
     Lines.lineTo(Centre.x() + Radius, Centre.y());
-    return Outlined(Lines, 1.3);
+    const qreal Scale = Radius / GlobeRadius;
+    return Outlined(Lines, 1.3 * Scale);
 }
 
 QPainterPath InfoSymbol(QPointF Centre, qreal Radius)
 {
     QPainterPath Ring;
     Ring.addEllipse(Centre, Radius, Radius);
-    QPainterPath Path = Outlined(Ring, 1.3);
+    const qreal Scale = Radius / InfoRadius;
+    QPainterPath Path = Outlined(Ring, 1.3 * Scale);
     // The dot and stem are already solid, so they join after the ring has been outlined; passing
-    // them through Outlined would leave only their edges.
-    Path.addEllipse(QPointF(Centre.x(), Centre.y() - Radius * 0.46), 1.1, 1.1);
-    const QRectF Stem(Centre.x() - 0.95, Centre.y() - Radius * 0.14, 1.9, Radius * 0.72);
-    Path.addRoundedRect(Stem, 0.6, 0.6);
+    // them through Outlined would leave only their edges. Their sizes follow Scale, or the dot
+    // would run into the stem in a small ring.
+    const qreal Dot = 1.1 * Scale;
+    Path.addEllipse(QPointF(Centre.x(), Centre.y() - Radius * 0.46), Dot, Dot);
+    const qreal StemWidth = 1.9 * Scale;
+    const QRectF Stem(Centre.x() - StemWidth / 2, Centre.y() - Radius * 0.14, StemWidth, Radius * 0.72);
+    const qreal Corner = 0.6 * Scale;
+    Path.addRoundedRect(Stem, Corner, Corner);
     return Path;
 }
 
@@ -122,15 +157,18 @@
     const qreal Height = Width * 0.55;
     return Eased(Polygon({{Centre.x() - Width / 2, Centre.y() - Height / 2},
                           {Centre.x() + Width / 2, Centre.y() - Height / 2},
-                          {Centre.x(), Centre.y() + Height / 2}}));
+                          {Centre.x(), Centre.y() + Height / 2}}),
+                 Width / ArrowWidth);
 }
 
 QPainterPath SpeakerSymbol(qreal Left, qreal Middle)
 {
     QPainterPath Path;
     Path.addRect(QRectF(Left, Middle - 2.5, 3, 5));
-    return Eased(Path.united(
-        Polygon({{Left + 3, Middle - 2.5}, {Left + 7, Middle - 6}, {Left + 7, Middle + 6}, {Left + 3, Middle + 2.5}})));
+    const QPainterPath Cone = Polygon(
+        {{Left + 3, Middle - 2.5}, {Left + 7, Middle - 6}, {Left + 7, Middle + 6}, {Left + 3, Middle + 2.5}});
+    // The speaker has one size only, the one on its button, so its Scale is always 1.
+    return Eased(Path.united(Cone), 1);
 }
 
 QPainterPath SoundWaves(qreal Left, qreal Middle)
@@ -154,5 +192,6 @@
     Lines.lineTo(Centre + QPointF(Half, Half));
     Lines.moveTo(Centre + QPointF(-Half, Half));
     Lines.lineTo(Centre + QPointF(Half, -Half));
-    return Outlined(Lines, 1.9);
+    const qreal Scale = Half / CrossHalf;
+    return Outlined(Lines, 1.9 * Scale);
 }
